The shift in the rising/falling tone dialog can be typed or picked from the list, but the Up and Down keys leave it unchanged. Finding the right pitch usually means trying neighbouring semitones, and each try now needs a retype or a trip through the menu. Pressing Up in the tone field should raise the shift by one semitone and Down should lower it by one, stopping at the ends of the range. Text that is not yet a valid shift should count as what confirming would make of it. After a step, typing should replace the shown shift.

The field starts with the shift as text, and the only key handling I find around its setup is ConfirmOnEnter, which gives Return its meaning. A QLineEdit does not know that its text is a number, so it never changes that text on Up or Down. The dialog works in whole semitones from kMinTone, -6, to kMaxTone, 6, which is a small range where a user naturally moves to the next value. Today, going from 2 to 3 means typing 3 or opening the list.

Switching to a QSpinBox would bring stepping for free, but the field is declared in the UI class, which stays as it is, and setMaxLength and the repair in onPost rely on the QLineEdit interface. Overriding eventFilter on the dialog would need a declaration in its header. A small QObject subclass local to this source file avoids both. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make the field its parent, so it lives exactly as long as the field it watches.

The starting value of a step needs care, because the text may be half typed. onPost already deals with this: when hasAcceptableInput is false, it runs the validator's fixup and writes the result back before reading the number. If stepping read the text with a plain toInt instead, an empty field would count as 0, while confirming the same field gives 6, since FixUpIntValidator always repairs to the upper bound. I therefore move that repair into one function, RepairTone, and use it for both confirming and stepping. The existing remark about a typed 8 being a 6 moves with it.

Take a field that shows 2. Under the present lines, Up leaves it at 2, and confirming reports nothing if the dialog opened with 2. Under the new lines, Up makes it 3, and confirming then emits notifyToneChange(3). Now take a field with a typed 8. Today Down leaves the 8 in place, and onPost turns it into 6. With stepping, Down first repairs the 8 to 6 and then shows 5, while Up repairs it to 6 and stays there because qBound holds the result to the range.

Selection matters after a step as well. The comment in the constructor explains that after a shown 0 the minus would be refused and -3 would read as 3, so typing has to replace the shown shift. Stepping can land on 0, for instance with Down from 1, and setText alone would leave the cursor behind the digit and bring that trap back. Calling selectAll after each step means the next typed character starts a fresh entry. The longest result, -6, has two characters and fits kMaxToneLength.

The filter consumes only key presses of Up and Down and passes every other event to QObject::eventFilter, so Return still reaches whatever ConfirmOnEnter arranges. I do not look at modifiers, so Shift+Up steps just like Up, and a held key steps once for each repeated press. At either end of the range, a press in the outward direction keeps the bound and selects it.

Confirming keeps its result. onPost still repairs the text only when it is not acceptable, reads it with toInt, compares the number with initial_tone_ and emits only on a difference. Stepping away and back to the opening shift therefore reports nothing, as retyping it does. Stepping itself emits nothing to the caller, so the dialog still reports a shift only on confirmation. Both places in the program that open this dialog pass a rounded shift and a parent, and that constructor call is unchanged.

A test should send Up and Down to the field and check 2 to 3, 1 to 0 and 0 to -1, along with the stops at 6 and -6. It should also cover Down from an empty field, which gives 5, and typing -3 right after a step that lands on 0, which must read -3. One more case should step once and confirm, expecting a single notifyToneChange with the new value, and another should step up and back down before confirming, expecting no signal.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "resources/img/image_resources.h"
 #include "ui_rising_falling_tone_dialog.h"
@@ -16,6 +18,46 @@
 constexpr int kToneMenuMinWidth = 60;
 constexpr int kMenuLift = 222;
 constexpr int kMaxToneLength = 2;
+
+// The shift the field holds, its text repaired first where needed: a field still
+// being edited has not been repaired yet, so a typed 8 is a 6.
+int RepairTone(QLineEdit* field) {
+    if (!field->hasAcceptableInput()) {
+        QString text = field->text();
+        field->validator()->fixup(text);
+        field->setText(text);
+    }
+    return field->text().toInt();
+}
+
+// Steps the shift in a tone field by one semitone on Up and Down, held to the
+// dialog's range. The field owns it.
+class ToneStepper : public QObject {
+public:
+    explicit ToneStepper(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int semitones) {
+        const int tone = RepairTone(field_) + semitones;
+        field_->setText(
+            QString::number(qBound(RisingFallingToneDialog::kMinTone, tone, RisingFallingToneDialog::kMaxTone)));
+        // Typing after a step replaces the shown shift, as when the dialog opens.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -35,6 +77,7 @@
     // Return in the field ends the entry (leaving the field repairs it) and
     // confirms the shift it holds.
     ConfirmOnEnter(ui_->tone_edit, ui_->post_bt);
+    new ToneStepper(ui_->tone_edit);
     ui_->tone_edit->setText(QString::number(tone));
     // The field has the keys once the dialog shows: typing replaces the shown
     // shift (after a shown 0 the minus would be refused and -3 read as 3).
@@ -57,13 +100,7 @@
 }
 
 void RisingFallingToneDialog::onPost() {
-    // A field still being edited has not been repaired yet: a typed 8 is a 6.
-    if (!ui_->tone_edit->hasAcceptableInput()) {
-        QString text = ui_->tone_edit->text();
-        ui_->tone_edit->validator()->fixup(text);
-        ui_->tone_edit->setText(text);
-    }
-    const int tone = ShownTone();
+    const int tone = RepairTone(ui_->tone_edit);
     if (tone != initial_tone_) {
         emit notifyToneChange(tone);
     }
